When a journal row is refused, the problem text names the column but not what is wrong with it. "column player holds a value the game never writes" leaves anyone examining a damaged or edited file to dig out the value and work out the rule it broke.

A refusal should also give the reason: for a number, the value and its permitted range; for a text, its beginning and whether it fails to decode or should be empty in that kind of row; for a wrong type, which type was found. The existing wording should stay as the start of the message, and damaged bytes must not garble it. Which rows are accepted must not change.

`fromRow` already detects each kind of bad row it is meant to detect. The weakness is in what it reports. The `refuse` lambda receives only a column name and builds one fixed sentence from it, so the value that failed the check is dropped at the moment it is known. The type check has the same weakness: it computes `isInteger` and then says only that the column "has the wrong type".

This matters because the message exists for a damaged or edited file. The journal's reading code passes its `problem` string straight into `fromRow`, and a person who gets that string has to open the database, find the row and read the column before the message tells them anything. For `positions` and `counters` they also need to know a rule, because those texts are refused for two opposite reasons: a text that does not decode, or a text that is present in a kind of row that must have none. Both reasons give the same sentence today.

Take a row whose `player` column holds 2147483648. `small` returns false, and the message is "column player holds a value the game never writes". With the change it continues with ": 2147483648 is not in the range -2147483648 to 2147483647". A `jackpot_won` of 2 likewise gains ": 2 is not in the range 0 to 1". Each message now holds both the value and the limit it broke.

For a text, suppose `positions` holds "123456781" in a purchase row. That value could be perfectly good in a pull, so a message that showed only the value would be puzzling. The new ending is `: "123456781" should be empty in a row of kind buy`, assuming `eventKindName` gives "buy" for that kind, as its declaration suggests. A pull whose `positions` is empty ends with `: "" does not decode in a row of kind pull`. The two cases can now be told apart without knowing the code.

I keep the present sentence unchanged and put the reason after a colon. Code or tests that look for the column name or for the familiar words inside the message still find them. A comparison against the complete old sentence would fail, and that still has to be checked in the tests, but longer text is exactly what is wanted here. Replacing the sentence would gain nothing and would break more.

The signature of `fromRow` stays as it is. Returning a structured error with column, value and limits would be richer, but it would change the declared interface and every caller for something that is only read by people. `problem` is already the channel for this explanation, so filling it better is enough.

Inside the function, `refuse` takes a `Col` instead of a string literal. The value has to be fetched by index anyway, and passing both an index and a name would allow the two to disagree. The name now comes from `kEventColumns`, as it already does in the type check. Because the `Col` enum follows the order of that table, `cJackpotWon` should still give the name "jackpot_won" that the literal spells today.

Two small lambdas sit on top of `refuse`. `refuseNumber` prints the value and a range, and the range defaults to the limits of `int` because most of its calls follow a failed `small`. The checks on `kind` and `jackpot_won` pass their own limits. `refuseText` prints the text, the fault and the kind of the row. It reads `e.kind`, so it may be used only once the kind has been accepted. Each text check comes after that point, and a comment on the lambda records the condition.

The limits of `int` would now be needed both in the check and in the message. I name them once, as `kIntMin` and `kIntMax`, and let `small` compare against the same constants. They are 64-bit values, so the comparison in `small` gives the same answers as before: both ends of the range are accepted, and the next value on either side is refused. The message cannot state a different range from the one that was applied.

The texts need more care than the numbers. They come from a file that may be damaged, so they can hold control characters, a zero byte or invalid UTF-8, and they can be very long. Appended raw, such a text could split a log line or spoil a message window. `quoted` therefore writes each byte outside printable ASCII as a two-digit hexadecimal escape, so a byte of value 7 appears as `\x07`. Quote marks and backslashes get the same treatment, which keeps the end of the quoted text unambiguous. The byte is converted to `unsigned char` first, because a plain `char` may be negative and would give a wrong index into the digit table.

The length is limited to the first 80 bytes of the text. When something is cut off, the message says so: a text of 200 bytes is followed by "(first 80 of 200 bytes)". A text of exactly 80 bytes is shown whole and without that remark. I prefer 80 to something much shorter because a counters text is a list of 29 numbers, and a small limit would hide most of it even when the list is healthy apart from one entry. The limit applies before escaping, so the printed form can be longer, but it stays bounded.

The type check gets a reason but no value. It runs before the typed accessors are safe to use, and the useful fact there is which alternative the row holds. The message ends with either "an integer instead of a string" or "a string instead of an integer". I say "string" because the check separates only integers from everything else and does not tell text columns from blob columns.

None of the conditions for accepting a row changes, and neither does the order in which the columns are examined, so the first bad column is still the one reported. `toRow` needs no counterpart, because nothing about the written values differs. The extra strings are built only after a check has failed, so reading a healthy journal does no additional formatting.

Tests should pin down the endings of the messages as well as the refusal itself. Useful cases are a `player` just above and just below the range of `int`, a `jackpot_won` of 2, and a `positions` text both undecodable in a pull and present in another kind. There should also be an integer in a string column and the reverse. For the quoting, a text with a control byte and a quote mark should give one printable line, and texts of 80 and 81 bytes should show that the remark about the length appears only for the second. A check that the old sentence still begins the message protects anyone who searches for it.

@@ -3,11 +3,15 @@
  * giving the index of each column. Writing cannot fail. Reading goes in stages: the types of the
  * whole row first, then each value that has a limited range or an encoding, with the event's kind
  * deciding which texts may be filled. The two directions mirror each other, so a change to what
- * one writes needs the same change in what the other accepts.
+ * one writes needs the same change in what the other accepts. A refusal names the column and says
+ * what was found there and why it is refused, on one line of printable ASCII even when the file
+ * is damaged.
  */
 #include "journal/row.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zorbix {
 
@@ -48,11 +52,41 @@
 const std::string& text(const Row& row, Col c) { return std::get<std::string>(row[c]); }
 Money money(const Row& row, Col c) { return Money::fromUnits(integer(row, c)); }
 
+// The limits that `small` applies and that a refusal quotes.
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// How much of a refused text a message shows.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The start of a text in quotes, for a message. Bytes outside printable ASCII, quotes and
+// backslashes become \xNN, so a damaged text cannot break the line or end the quotes early.
+std::string quoted(std::string_view s) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : s.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    if (s.size() > kQuotedBytes) {
+        out += " (first " + std::to_string(kQuotedBytes) + " of " + std::to_string(s.size()) +
+               " bytes)";
+    }
+    return out;
+}
+
 // Narrows a column to int, refusing a value such as 2147483648 instead of cutting it off; `out` is
 // left as it was on refusal.
 bool small(const Row& row, Col c, int& out) {
     const std::int64_t v = integer(row, c);
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    if (v < kIntMin || v > kIntMax) return false;
     out = int(v);
     return true;
 }
@@ -96,61 +130,77 @@
     for (std::size_t c = 0; c < cCount; ++c) {
         const bool isInteger = std::holds_alternative<std::int64_t>(row[c]);
         if (isInteger != (kEventColumns[c].type == ColumnType::Integer)) {
-            problem = std::string("column ") + kEventColumns[c].name + " has the wrong type";
+            problem = std::string("column ") + kEventColumns[c].name + " has the wrong type: " +
+                      (isInteger ? "an integer instead of a string"
+                                 : "a string instead of an integer");
             return std::nullopt;
         }
     }
-    auto refuse = [&problem](const char* column) {
-        problem = std::string("column ") + column + " holds a value the game never writes";
+    // The sentence is the same for every column; the reason follows the colon.
+    auto refuse = [&problem](Col c, const std::string& why) {
+        problem = std::string("column ") + kEventColumns[c].name +
+                  " holds a value the game never writes: " + why;
         return std::nullopt;
     };
+    // For an integer outside its limits, which are those of `small` unless given.
+    auto refuseNumber = [&](Col c, std::int64_t low = kIntMin, std::int64_t high = kIntMax) {
+        return refuse(c, std::to_string(integer(row, c)) + " is not in the range " +
+                             std::to_string(low) + " to " + std::to_string(high));
+    };
     Event e;
+    // For a text that does not suit the row. Names the kind, so e.kind must be set before the call.
+    auto refuseText = [&](Col c, const char* fault) {
+        return refuse(c, quoted(text(row, c)) + " " + fault + " in a row of kind " +
+                             std::string(eventKindName(e.kind)));
+    };
     e.id = integer(row, cId);
     const std::int64_t kind = integer(row, cKind);
     // Compared as the full 64-bit value, before the cast could change it.
-    if (kind < kFirstEventKind || kind > kLastEventKind) return refuse("kind");
+    if (kind < kFirstEventKind || kind > kLastEventKind) {
+        return refuseNumber(cKind, kFirstEventKind, kLastEventKind);
+    }
     e.kind = EventKind(kind);
     e.timeMs = integer(row, cTime);
-    if (!small(row, cPlayer, e.player)) return refuse("player");
+    if (!small(row, cPlayer, e.player)) return refuseNumber(cPlayer);
     e.bankBefore = money(row, cBankBefore);
     e.bankAfter = money(row, cBankAfter);
     e.jackpotBefore = money(row, cJackpotBefore);
     e.jackpotAfter = money(row, cJackpotAfter);
     e.pullId = integer(row, cPullId);
-    if (!small(row, cDesign, e.design)) return refuse("design");
+    if (!small(row, cDesign, e.design)) return refuseNumber(cDesign);
     e.bet = money(row, cBet);
-    if (!small(row, cLines, e.lines)) return refuse("lines");
+    if (!small(row, cLines, e.lines)) return refuseNumber(cLines);
     if (e.kind == EventKind::Pull) {
         auto positions = decodePositions(text(row, cPositions));
-        if (!positions) return refuse("positions");
+        if (!positions) return refuseText(cPositions, "does not decode");
         e.positions = *positions;
     } else if (!text(row, cPositions).empty()) {
-        return refuse("positions");
+        return refuseText(cPositions, "should be empty");
     }
     auto wins = decodeWins(text(row, cWins));
-    if (!wins) return refuse("wins");
+    if (!wins) return refuseText(cWins, "does not decode");
     e.wins = std::move(*wins);
     const std::int64_t won = integer(row, cJackpotWon);
     // toRow writes a bool here, so 2 is refused rather than read as true.
-    if (won != 0 && won != 1) return refuse("jackpot_won");
+    if (won != 0 && won != 1) return refuseNumber(cJackpotWon, 0, 1);
     e.jackpotWon = won == 1;
     const std::string& counters = text(row, cCounters);
     // The kind decides, not whether the text is empty: a kind that carries counters must have text
     // that decodes, and another kind must have none.
     if (carriesCounters(e.kind)) {
         e.counters = decodeCounters(counters);
-        if (!e.counters) return refuse("counters");
+        if (!e.counters) return refuseText(cCounters, "does not decode");
     } else if (!counters.empty()) {
-        return refuse("counters");
-    }
-    if (!small(row, cPosition, e.position)) return refuse("position");
+        return refuseText(cCounters, "should be empty");
+    }
+    if (!small(row, cPosition, e.position)) return refuseNumber(cPosition);
     e.name = text(row, cName);
     e.amount = money(row, cAmount);
     e.debtBefore = money(row, cDebtBefore);
     e.debtAfter = money(row, cDebtAfter);
-    if (!small(row, cMode, e.mode)) return refuse("mode");
+    if (!small(row, cMode, e.mode)) return refuseNumber(cMode);
     e.report = text(row, cReport);
-    if (!small(row, cFlags, e.flags)) return refuse("flags");
+    if (!small(row, cFlags, e.flags)) return refuseNumber(cFlags);
     // Taken over as given; nothing here compares it with the row's values.
     e.hash = hash;
     return e;
